The disabled plug-in list only takes complete names. To switch off a family of plug-ins that share part of their name, you have to list every member, and a plug-in added to that family later is loaded until somebody remembers to extend the list.

Please let an entry passed to `SetDisabled` contain `*`, standing for any run of characters, including none, so that `IsDisabled` answers true for each name the entry covers. `*` may appear anywhere in an entry and more than once. Matching stays case-sensitive, and entries without `*` must behave exactly as they do today.

`IsDisabled` takes the lock and returns `m_disabled.count(name) != 0`, so a plug-in counts as disabled only if its complete name is an element of the set. Nothing in that lookup can express "everything that starts with this prefix". Someone who wants a whole group off has to know every member, and the list goes stale as soon as the group grows.

The need is best met in the query, because that is where the answer is formed. The looping `Load` skips a plug-in when `IsDisabled` says so, and the plug-ins controller in the UI asks the same question. If `IsDisabled` understands wildcard entries, both follow without any change of their own. Expanding the entries in `SetDisabled` is the obvious alternative, but at that point there is no list of plug-ins to expand against, and a plug-in added later would be missed again.

I choose `*` as the only special character. `IsPlainModuleName` accepts letters, digits, `_` and `-`, so `*` cannot occur in a name that passes it, and giving it a meaning takes nothing away from a usable entry. I want to note this beside that check, because the wildcard depends on the accepted character set staying free of `*`. Regular expressions would be heavier, and characters such as the dot would silently gain a meaning, which is more than a list of names calls for.

Take the entry `TirvaneTool*` and the name `TirvaneToolA`. Today `count` finds no element equal to that name, so the result is false and the plug-in is not treated as disabled. With the wildcard, the eleven characters before the star match one by one, the star takes the final `A`, and the result is true. The name `TirvaneTool` is covered as well, since a star may stand for nothing, while `TirvaneOther` still gives false because it differs from the entry before the star is reached.

A star at the front or in the middle needs more care, because the first place where the following text seems to fit may be the wrong one. With `*Tools` and `ToolTools`, the letters `Tool` match at the start, but then the `s` meets a `T`. The matcher has to return to just behind the star, let the star take one more character and try again, until `Tools` lines up with the end. Only the most recent star needs to be remembered for this: whatever an earlier star could still absorb, the later one can absorb too. That allows a plain loop with two saved positions instead of recursion.

The exact lookup should stay as the first step. It answers for ordinary entries as before, and only a miss leads to a walk over the set. An entry without a star matches in the walk only when it equals the name, so the walk cannot change the result for such entries. An empty entry covers no non-empty name, and a lone `*` disables every plug-in, which follows from the rule and is a reasonable thing to ask for.

The walk runs while `m_mutex` is held, as the lookup does now. It only compares short strings and calls no plug-in code, so I see no reason to copy the set out first. The cost grows with the number of disabled entries, which is probably small, and it is negligible next to opening a library. The comment at the top of the file describes how the disabled names are used, so the wildcard rule belongs there too.

Tests should pin down a star at the end, at the front and in the middle, a star that stands for nothing, and an entry with two stars. A case like `*Tools` against `ToolTools` is worth keeping because it fails if the matcher never retries. There should also be a name that differs only in case and must not match, and a star-free entry that must not cover a longer name beginning with it.

@@ -3,7 +3,9 @@
  * shared object. Admits combines a check of the name with a check of the folder and logs the
  * reason for a refusal; it does not consult the disabled names, which callers query through
  * IsDisabled. The disabled names, folder and records share m_mutex, and their getters return
- * copies, so no reference to guarded data leaves the lock.
+ * copies, so no reference to guarded data leaves the lock. A disabled name may contain '*', which
+ * stands for any run of characters, so that one entry can cover a family of plug-ins; IsDisabled
+ * applies it.
  */
 #include <BaseRuntime/Modules/PluginLoader.h>
 
@@ -17,12 +19,44 @@
 namespace Zelbor {
 namespace Core {
 
+namespace {
+
+// Whether the whole name fits the pattern. Every '*' in the pattern stands for any run of characters,
+// the empty one included; all other characters stand for themselves, and case counts.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::string::size_type p = 0;
+    std::string::size_type n = 0;
+    // Where to resume after a mismatch: behind the last '*' met, which then takes one character more.
+    std::string::size_type afterStar = std::string::npos;
+    std::string::size_type starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
+
 PluginLoader::PluginLoader() = default;
 
 bool PluginLoader::IsPlainModuleName(const std::string& name)
 {
     // Dots and slashes are refused, so a name such as "../x" cannot add path steps to a file name
-    // built from it.
+    // built from it. '*' is refused too, which leaves it free to be the wildcard of the disabled
+    // names; see IsDisabled.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
@@ -77,7 +111,12 @@
 bool PluginLoader::IsDisabled(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_disabled.count(name) != 0;
+    if (m_disabled.count(name) != 0)
+        return true;
+    // No entry equals the name, but one with a '*' may still cover it.
+    return std::any_of(m_disabled.begin(), m_disabled.end(), [&name](const std::string& entry) {
+        return MatchesPattern(entry, name);
+    });
 }
 
 void PluginLoader::SetDisabled(std::set<std::string> names)
